The version document's fuzz target does not hold the decoder to its read limit. When the first object, array or string ends past the first `versionBodyLimit` bytes, the run returns without looking at the decoder's result, so a decoder that accepted a truncated document would pass. The same happens when those bytes hold only white space. Please make the target require a decoding error in both cases, require that bytes past the limit change nothing, and exercise the exact boundary even with short inputs that decode. Existing checks must stay as strict as they are.

The target decodes the entire input into `whole`, finds in `endsAt` where the watch first reports the end of the value, and then branches on that index. If `endsAt` is `never` and the body begins with a value the watch follows, it requires `whole.err` to be non-empty. If `endsAt` is at or past `versionBodyLimit`, it returns 0 straight away. That second exit is the defect: nothing after it runs, and the only earlier check on the decoder is that a failed decode leaves the info empty.

The skipped case has a definite answer. The header states that `decodeVersionInfo` decodes the first JSON value of the first `versionBodyLimit` bytes. If the watch first reports an end at index 65536 or later, the 65536 bytes the decoder reads hold an unfinished value. For the decoder this is the same situation as a value that never ends, and the target already insists that such a value fails. The two branches therefore belong together, and the cause of the gap is that `never` is tested separately from an end that merely lies beyond the limit.

Take 65518 spaces followed by `{"version":"1.2.3"}`. The object is 19 bytes long, so its closing brace sits at index 65536, one past the last byte read. Under the present lines `endsAt` is 65536, the comparison with `versionBodyLimit` holds, and the run returns without asking whether `whole.err` is set. A decoder that read one byte too many and returned version 1.2.3 would pass. Under the new lines `followed` is true and `endsAt >= versionBodyLimit` holds, so an empty `whole.err` stops the run.

White space is the other silent case. For an empty input, `first` and `endsAt` are both `never`, `followed` is false, and the present branch returns with no demand on the result. Yet there is no value to decode, so an error is the only sensible outcome. The present lines already imply this for a long input: 65536 spaces followed by an opening brace count as followed and must fail, although the decoder reads only the spaces. Testing `first >= versionBodyLimit` covers the empty body, the blank body and the body whose first other character lies past the limit, because `never` is the largest `std::size_t`.

I considered truncating the input to the limit at the top and running everything on the shorter view. That would make the separate limit comparison unnecessary, but it would also stop feeding the watch the bytes past the limit, which `checkPieces` does today, and so would weaken an existing check. I keep `endsAt` measured over the full body and only correct what is concluded from it. `FUZZ_CHECK(followed)` has to keep applying to every body for which the watch reports an end, including one past the limit, so it moves ahead of the merged branch and is guarded by `endsAt != never`.

The limit also promises that later bytes have no influence. For an input longer than `versionBodyLimit`, decoding its first 65536 bytes must give the same error text and the same info as decoding all of it. Comparing the error text exactly is fair here, since the decoder should read identical bytes in both calls. This costs a second decode, but only for inputs that exceed the limit.

Those checks depend on the fuzzer producing inputs of more than 64 KiB, which is probably rare, since fuzzers favour short ones. I therefore also want the boundary reached from short inputs. Once a document is known to decode, leading spaces can move it so that its last byte is the last byte read, and it must still give the same info. With one more space its final byte falls outside, and decoding must fail with empty info. For the 19-byte object above that means 65517 spaces and then 65518, which pins the limit from both sides.

The watch can be held to the same two positions. It has to report the end when it receives the moved document in one piece, and it must not report it when it receives only the first 65536 bytes of the version with one more space. Both follow from `endsAt` being the first index at which it reports an end, together with leading white space being skipped. It also gives the watch a single piece of 65536 bytes, far larger than those it receives when the body is fed in small steps.

I run this only when `whole.err` is empty. A malformed document would merely fail again, and its error text may mention a position that the spaces shift, so comparing texts would be wrong. The restriction also limits the cost, because each qualifying input now needs a 64 KiB string and two more decodes, which will slow those runs somewhat. The number of spaces cannot underflow: at that point `endsAt` is below `versionBodyLimit`, so `cut` holds at most `versionBodyLimit` bytes.

Scalars such as numbers and `null` remain outside the new failure requirement, because the watch does not follow them and `null` may well decode without an error. The comparison with the reference parser stays as it is. The useful seeds for this target are the empty input, a small object that decodes, and the 65518-space example, since together they reach the white-space case, the boundary check and the merged branch. The comment at the top should mention the limit as well, because it describes what the target establishes.

@@ -1,6 +1,8 @@
 // The version document's decoding together with the watch that ends the
 // transfer: fed in random pieces, the watch says "ended" exactly where the
 // first value ends, and the document cut there decodes as the whole body.
+// Only the first versionBodyLimit bytes count for the decoding: a value that
+// ends later fails, and what lies past them changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,25 @@
     return a.Version == b.Version && a.DownloadURL == b.DownloadURL && a.Notes == b.Notes;
 }
 
+// A document that decodes, moved by leading spaces to the end of what is
+// read: with its last byte the last one read it still decodes, one byte
+// further on it lacks its end and cannot.
+void checkAtLimit(std::string_view cut, const versionInfo& info) {
+    std::string moved(versionBodyLimit - cut.size(), ' ');
+    moved += cut;
+    FUZZ_CHECK(FirstValueWatch{}.feed(moved));
+    const VersionDocument fits = decodeVersionInfo(moved);
+    FUZZ_CHECK(fits.err.empty());
+    FUZZ_CHECK(sameInfo(fits.info, info));
+
+    moved.insert(moved.begin(), ' ');
+    const std::string_view part = std::string_view(moved).substr(0, versionBodyLimit);
+    FUZZ_CHECK(!FirstValueWatch{}.feed(part));
+    const VersionDocument broken = decodeVersionInfo(moved);
+    FUZZ_CHECK(!broken.err.empty());
+    FUZZ_CHECK(sameInfo(broken.info, {}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,24 +80,35 @@
     const VersionDocument whole = decodeVersionInfo(body);
     if (!whole.err.empty()) FUZZ_CHECK(sameInfo(whole.info, {}));
 
+    // What lies past the limit is not read, so it changes nothing.
+    if (size > versionBodyLimit) {
+        const VersionDocument part = decodeVersionInfo(body.substr(0, versionBodyLimit));
+        FUZZ_CHECK(part.err == whole.err);
+        FUZZ_CHECK(sameInfo(part.info, whole.info));
+    }
+
     const std::size_t endsAt = bytewiseEnd(body);
     checkPieces(body, endsAt);
 
     const std::size_t first = body.find_first_not_of(" \t\r\n");
     const bool followed = first != never && (body[first] == '{' || body[first] == '[' || body[first] == '"');
-    if (endsAt == never) {
-        // A value the watch follows that never ends cannot decode.
-        if (followed) FUZZ_CHECK(!whole.err.empty());
+    if (endsAt != never) FUZZ_CHECK(followed);
+    if (endsAt >= versionBodyLimit) {
+        // A value the watch follows that does not end within the bytes read
+        // (`never` is past the limit too) cannot decode, nor can white space alone.
+        const bool blank = first >= versionBodyLimit;
+        if (followed || blank) FUZZ_CHECK(!whole.err.empty());
         return 0;
     }
-    FUZZ_CHECK(followed);
-    if (endsAt >= versionBodyLimit) return 0;
 
     // A transfer stopped where the watch says so gets the same document.
     const std::string_view cut = body.substr(0, endsAt + 1);
     const VersionDocument stopped = decodeVersionInfo(cut);
     FUZZ_CHECK(stopped.err == whole.err);
     FUZZ_CHECK(sameInfo(stopped.info, whole.info));
+
+    // Inputs are seldom as long as the limit, so short ones are moved up to it.
+    if (whole.err.empty()) checkAtLimit(cut, whole.info);
 
     static constexpr std::string_view names[] = {"version", "download_url", "notes"};
     const fuzz::Expected expected = fuzz::expectedMembers(fuzz::withReplacement(cut), names);
